When a template's ready-made group is dragged out of the catalogue menu, the drag takes hold of the group's first product. A product in the group that does not stand on that first product, directly or through others, is still created at its recorded place. It then stays in the room while the rest follows the pointer, so the user gets furniture they never placed. Such products should be taken out of the room again before the drag starts, with a warning naming the template and the list position. Products the first one carries should still come along.

Spawn turns each record into a product through `record.Deserialize(spawned, room)` and keeps the results in list order. It then warns about null slots, grounds whatever has a `SkarvoDraggableSurfaceObject`, and looks at `spawned.front()`. If that first product has a draggable, it is taken off its surface and hidden, ready for the drag. No step asks whether the other entries are connected to it.

They need not be. A record carries `suppProductIndex`, which defaults to -1, and a record without a carrier is placed on a surface of the room itself. Such a product is real and visible at its `localPos`, yet the drag moves only the first product and what stands on it. The header of this class describes the gesture as moving the first product "with the rest on it", so a detached entry breaks that promise. The code already takes this view in the failure branch, whose comment says that a group with nothing to drag would stand in the room unasked. The same holds for one entry that the drag leaves behind.

Take a group of three records. Record 0 is a cabinet on the wall, record 1 has `suppProductIndex` 0, and record 2 has `suppProductIndex` -1 with its own wall position. Today all three are created and grounded, then the cabinet is hidden for the drag with record 1 on it, and record 2 remains on the wall. With the new check, record 2 walks up to no product, so it is removed with a warning that starts with "spawnedProducts[2] of" and names the template. Records 0 and 1 are handled as before.

To decide what belongs, I walk upwards from each product with `GetSupportProduct()` until I reach the first product or run out of carriers. If record 2 hangs on record 1 and record 1 on record 0, the walk goes from 2 to 1 to 0 and the product stays. Comparing `suppProductIndex` in the records would look cheaper, but it describes what was asked for, while the support relation describes where the product actually ended up. Calling `GetSupportedProducts(true)` on the first product would also work, but it builds a list that then has to be searched for each entry, and the upward walk is simpler.

I prefer removing a detached product to carrying it along. Dragging several independent products at once would need a shared offset and a joint validity check, and neither exists in the drag classes as far as their interfaces go. Attaching the stray to the first product by force would invent a snap point that the record never named. Removing it and warning keeps the gesture predictable and tells whoever authored the group which entry is wrong.

The order matters. A stray has to go before anything is grounded, because `CheckGrounded` pushes modules down clear of their neighbours, and a stray still registered on the surface could probably influence where a kept product lands. I therefore split the present loop: null slots are reported first, then the check for a draggable first product runs, then strays are removed, and only then are the remaining products grounded. As a side effect, a group about to be discarded is no longer grounded first, which is wasted work on products that disappear anyway.

The failure branch already knows how to remove a product: take its collider off the surface, deactivate the object, and queue its destruction. Strays need exactly the same treatment, since `World::Destroy` only takes effect at the end of the frame and the product must not occupy the surface or be seen until then. I move those three steps into a small file-local helper that both places use. The slot of a removed stray becomes null, so the grounding loop skips it, and since the null warnings have already been written, it is not also reported as a failed record.

Two edge cases deserve attention. A stray may carry another stray; neither walk reaches the first product, so both are removed, whichever goes first. If the first product is missing or has no draggable, the function returns before the stray check, so the existing warning and complete removal stand alone without extra messages about each entry.

A test should spawn a group with one carried and one detached product, then check that after the frame ends only the first product and the carried one are alive, and that one warning names index 2. A second test should use a chain of three to show that indirect support is enough. A third should keep the case of an undraggable first product, where the whole group goes and no stray warning appears.

@@ -1,8 +1,9 @@
 /*
  * Starts a drag out of the catalogue menu. A template without a ready-made group falls through to
- * the base spawner. Otherwise the records are turned into products in list order, grounded where
- * they support it, and the first product is handed to ClickManager as the target of the press in
- * progress. If that first product is missing or cannot be dragged, the whole group is removed
+ * the base spawner. Otherwise the records are turned into products in list order. Products that do
+ * not stand on the first one are removed, since the drag would leave them behind. The others are
+ * grounded where they support it, and the first product is handed to ClickManager as the target of
+ * the press in progress. If that first product is missing or cannot be dragged, the whole group is removed
  * again and no press is passed on.
  */
 #include "catalogue/SkarvoProductSpawner.h"
@@ -22,6 +23,25 @@
 
 SKARVO_DEFINE_TYPE(SkarvoProductSpawner)
 
+namespace {
+
+// Whether `p` is `carrier` or stands on it, directly or through other products.
+bool StandsOn(Product* p, const Product* carrier) {
+    for (; p; p = p->GetSupportProduct())
+        if (p == carrier) return true;
+    return false;
+}
+
+// Takes a spawned product out of the room. It leaves its surface and is hidden at once, because
+// Destroy only takes effect at the end of the frame.
+void Discard(Product* p) {
+    if (SurfaceCollider* col = p->surfaceCollider()) col->SetSurface(nullptr);
+    p->gameObject()->SetActive(false);
+    World::Current().Destroy(p->gameObject());
+}
+
+}  // namespace
+
 void SkarvoProductSpawner::Spawn() {
     Draggable* templDraggable = draggable.get();
     auto* templ = templDraggable ? templDraggable->gameObject()->GetComponent<SkarvoProduct>() : nullptr;
@@ -38,14 +58,8 @@
     // the list.
     for (const SerializedProduct& record : templ->spawnInstead)
         spawned.push_back(record.Deserialize(spawned, room));
-    for (size_t i = 0; i < spawned.size(); ++i) {
-        if (!spawned[i]) {
-            Log::Warning("spawnedProducts[" + std::to_string(i) + "] is null", this);
-            continue;
-        }
-        if (auto* surface = dynamic_cast<SkarvoDraggableSurfaceObject*>(spawned[i]->draggable()))
-            surface->CheckGrounded();
-    }
+    for (size_t i = 0; i < spawned.size(); ++i)
+        if (!spawned[i]) Log::Warning("spawnedProducts[" + std::to_string(i) + "] is null", this);
 
     // Safe to read because an empty `spawnInstead` has already returned above; the entry itself
     // may still be null.
@@ -55,12 +69,22 @@
         // Nothing to drag: what was created would stand in the room unasked.
         Log::Warning("Ready-made group of " + templ->gameObject()->name + " has no first product to drag", this);
         for (Product* p : spawned)
-            if (p) {
-                if (SurfaceCollider* col = p->surfaceCollider()) col->SetSurface(nullptr);
-                p->gameObject()->SetActive(false);
-                World::Current().Destroy(p->gameObject());
-            }
+            if (p) Discard(p);
         return;
+    }
+    // The drag moves the first product and what stands on it; anything else would stay behind in
+    // the room. It goes before the grounding, which keeps modules clear of their neighbours.
+    for (size_t i = 1; i < spawned.size(); ++i) {
+        if (!spawned[i] || StandsOn(spawned[i], first)) continue;
+        Log::Warning("spawnedProducts[" + std::to_string(i) + "] of " + templ->gameObject()->name +
+                         " does not stand on the first product",
+                     this);
+        Discard(spawned[i]);
+        spawned[i] = nullptr;
+    }
+    for (Product* p : spawned) {
+        if (!p) continue;
+        if (auto* surface = dynamic_cast<SkarvoDraggableSurfaceObject*>(p->draggable())) surface->CheckGrounded();
     }
     if (auto* surface = dynamic_cast<DraggableSurfaceObject*>(firstDraggable))
         if (SurfaceCollider* col = surface->surfaceCollider()) col->SetSurface(nullptr);
